Several tests for the support library stop at a yes or no answer, or check one direction of a conversion. The id table asks whether a text parses as a version-4 id, not which id comes out. Base64 length prediction and writing into a caller's buffer, the JSON entry point that works without std::expected, reading a hex digit's value, and reading and writing single UTF-8 characters have no direct checks beside their neighbours. A wrong value there could pass unnoticed. We want these results pinned to exact values, with current behaviour and existing checks unchanged.

The weakness these tests share is that they check a verdict where the library also produces a value. The clearest case is the id loop, which compares parse_v4_any_form(c.text).has_value() with a boolean. That function answers an optional Uuid, and the id inside it is never looked at there. A parser that accepted the upper-case form but mixed up two bytes would still satisfy that line.

The same pattern shows up in smaller ways elsewhere. The Base64 loop compares the text from base64_encode, but says nothing about the functions that predict a length or write into a buffer the caller owns. The JSON helper compares parse_json_strict with the library parser, but leaves out parse_json_strict_into. The hex test compares written digits with literals and never reads a digit back. The UTF-8 loop asks three times whether a text is valid, always through the string overload.

I want to handle these together because they have one purpose: the value or the other half of a conversion belongs beside the check that already exists. Where a loop already holds the right inputs I extend it, so its table serves twice. Where the question is a different one, I write a separate test next to the old one, so that a failure names what broke.

For ids, I considered adding an expected-id column to the existing table. Most of its columns are verdicts per rule, and the refused rows would have no id to give, so the column would be awkward. A separate test with six spellings of the same id is clearer. It writes out the sixteen bytes by hand and requires parse_uuid and parse_v4_any_form to answer exactly those bytes for each spelling.

Take kV4Upper as the example. Under the present check, the only thing learned about its any-form parse is that a value exists. Under the new test the value must start with 0x0f, 0x8f and end with 0x95, 0x0e, and canonical() must give back the lower-case kV4. Comparing with literal bytes matters, because a parser and a writer that swapped the same two bytes would cancel out if I compared only the text.

The same test covers two ids that parse_uuid should read although they are not version 4. The header puts no version condition on parse_uuid, and the rules built on it mention nil as a separate condition, so a nil text probably parses as an ordinary id. I check that kV1 reports version 1 and is not nil, that kNil reports nil, and that both return their own canonical text.

For Base64, the vector loop already has the plain bytes and the coded text side by side, so both lengths can be compared directly. base64_encode_to takes only a raw pointer, which means that a check of the text alone would miss a write past the end. I give it a buffer two characters longer than the coded text, filled with '#', and start writing at the second character.

With "foob" the current lines show that the encoder returns "Zm9vYg==". The new lines also require an encoded size of 8 and a decoded size of 4, and the ten-character buffer must read "#Zm9vYg==#" afterwards. A stray terminator or an extra padding character would overwrite the trailing '#'. The empty vector is useful too: both sizes must be zero and the two guards must stay untouched.

The refusal loop needs more care. base64_decoded_size promises nullopt only when the length alone rules a text out, so it may answer a number for "Zh==", which is malformed but four characters long. I therefore ask for nullopt only where the length is not a multiple of four, which covers "Zg", "Zg=", "Zm 9v" and "Zm9v\n". Demanding it for the whole list would invent a stricter contract than the header states.

parse_json_strict_into exists for the fuzzing harnesses, whose standard library lacks std::expected, so it should behave exactly like parse_json_strict. The expect_agrees helper is the best place to enforce that, since any text given to it then goes through both entry points. On a refusal the two error texts must match, and I leave the filled value alone, because the header calls it unspecified in that case. On success I compare value, dump and type, since an integer and a float can compare equal as JSON numbers while being stored differently.

The hex round trip is small enough to be exhaustive. For all 256 byte values, in both letter cases, the two digits from hex_byte must combine through hex_value into the same byte. A round trip cannot show what hex_value does with other characters, so I also check the characters just outside the three digit ranges, such as '/', ':', '@' and 'G', together with a space, a NUL and '\xFF'. Each of them must give -1.

For UTF-8 I first add the overload that takes unsigned bytes and a size to the existing loop, under both rules. That overload forwards its rules argument, and a dropped argument would show at once: "a\0b" is valid in general but must be refused when NUL is refused. The rows that contain a NUL also confirm that the size is honoured and reading does not stop at a terminator.

The loop's verdicts cannot show that a decoder computes the right code point, so a second test lists scalar values at the edges of each encoded length and around the surrogate gap. append_utf8 must write the expected bytes, and decode_utf8 must read back the same number and length. U+10FFFF, for instance, must be written as F4 8F BF BF and read back with length 4. Given only its first three bytes, decode_utf8 must return 0, because fewer bytes remain than the lead byte asks for. I skip the shortened read for one-byte characters, since the decoder requires at least one byte of input.

That table also carries the is_xml_char answer, which separates U+FFFD from U+FFFE and U+FFFF without going through a whole text. I store the code points as std::uint32_t and cast the decoded char32_t before comparing, so that a failure message shows a plain number. Surrogates stay out of this table because append_utf8 leaves checking for them to its caller. No new include is needed, since the headers already in use declare these functions. The existing expectations all remain, and the library itself does not change.

@@ -68,6 +68,37 @@
   }
 }
 
+TEST(IdRules, EachAcceptedFormReadsAsTheSameId) {
+  // The bytes of kV4 written out, so a parser and a writer with the same fault cannot agree.
+  const Uuid expected{{0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                       0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e}};
+  const std::string forms[] = {
+      kV4,
+      kV4Upper,
+      "0f8fad5bd9cb469fa16570867728950e",
+      std::string("{") + kV4 + "}",
+      std::string("urn:uuid:") + kV4,
+      std::string("URN:UUID:") + kV4,
+  };
+  for (const auto& text : forms) {
+    SCOPED_TRACE(text);
+    const auto id = parse_uuid(text);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, expected);
+    EXPECT_EQ(id->canonical(), kV4);
+    EXPECT_EQ(parse_v4_any_form(text), expected);
+  }
+  // The plain parser asks for no version and reads the nil id too.
+  const auto v1 = parse_uuid(kV1), nil = parse_uuid(kNil);
+  ASSERT_TRUE(v1.has_value());
+  ASSERT_TRUE(nil.has_value());
+  EXPECT_EQ(v1->version(), 1);
+  EXPECT_FALSE(v1->is_nil());
+  EXPECT_EQ(v1->canonical(), kV1);
+  EXPECT_TRUE(nil->is_nil());
+  EXPECT_EQ(nil->canonical(), kNil);
+}
+
 TEST(IdRules, NewIdsAreCanonicalVersion4AndDistinct) {
   // Equal ids would need all 122 random bits to match.
   auto a = new_v4(), b = new_v4();
@@ -84,6 +115,12 @@
   for (const auto& [plain, coded] : vectors) {
     std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
     EXPECT_EQ(base64_encode(bytes), coded);
+    EXPECT_EQ(base64_encoded_size(bytes.size()), coded.size());
+    EXPECT_EQ(base64_decoded_size(coded), bytes.size());
+    // A guard character on each side shows a write outside the promised length.
+    std::string guarded(coded.size() + 2, '#');
+    base64_encode_to(bytes, guarded.data() + 1);
+    EXPECT_EQ(guarded, "#" + coded + "#");
     auto back = base64_decode(coded);
     ASSERT_TRUE(back.has_value()) << coded;
     EXPECT_EQ(*back, bytes);
@@ -98,6 +135,10 @@
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
     std::string in_place = bad;
     EXPECT_FALSE(base64_decode_in_place(in_place)) << bad;
+    // The size alone can refuse only a length that is not a multiple of four.
+    if (std::string_view(bad).size() % 4 != 0) {
+      EXPECT_FALSE(base64_decoded_size(bad).has_value()) << bad;
+    }
   }
 }
 
@@ -188,7 +229,17 @@
   auto strict = parse_json_strict(text);
   const bool reference_accepts = Json::accept(text);
   ASSERT_EQ(strict.has_value(), reference_accepts);
-  if (!strict) return;
+  // The entry point without std::expected must answer the same in its own way.
+  Json into;
+  const auto refusal = parse_json_strict_into(text, into);
+  ASSERT_EQ(refusal.has_value(), !strict.has_value());
+  if (!strict) {
+    EXPECT_EQ(*refusal, strict.error());
+    return;
+  }
+  EXPECT_EQ(into, *strict);
+  EXPECT_EQ(into.dump(), strict->dump());
+  EXPECT_EQ(into.type(), strict->type());
   Json reference = Json::parse(text);
   EXPECT_EQ(*strict, reference);
   EXPECT_EQ(strict->dump(), reference.dump());
@@ -542,6 +593,19 @@
   EXPECT_EQ(hex_lower(bytes, sizeof bytes), "007f80dead");
 }
 
+TEST(Text, HexValueReadsBackWhatHexByteWrites) {
+  for (int b = 0; b < 256; ++b) {
+    for (const HexCase letters : {HexCase::Lower, HexCase::Upper}) {
+      const auto digits = hex_byte(static_cast<std::uint8_t>(b), letters);
+      EXPECT_EQ(hex_value(digits[0]) * 16 + hex_value(digits[1]), b);
+    }
+  }
+  // The characters just outside each digit range, and a few far from them.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'}) {
+    EXPECT_EQ(hex_value(c), -1) << static_cast<int>(c);
+  }
+}
+
 TEST(Deadline, RemainingMillisecondsRoundDownAndStopAtZero) {
   using namespace std::chrono;
   const steady_clock::time_point now{seconds(1000)};
@@ -625,6 +689,50 @@
     EXPECT_EQ(is_valid_utf8(c.text), c.any);
     EXPECT_EQ(is_valid_utf8(c.text, {.refuse_nul = true}), c.no_nul);
     EXPECT_EQ(is_valid_utf8(c.text, {.xml_chars_only = true}), c.xml);
+    // The overload for raw bytes must pass on both the size and the rules.
+    const auto* data = reinterpret_cast<const unsigned char*>(c.text.data());
+    EXPECT_EQ(is_valid_utf8(data, c.text.size()), c.any);
+    EXPECT_EQ(is_valid_utf8(data, c.text.size(), {.refuse_nul = true}), c.no_nul);
+    EXPECT_EQ(is_valid_utf8(data, c.text.size(), {.xml_chars_only = true}), c.xml);
+  }
+}
+
+TEST(Utf8, ScalarValuesAreWrittenAndReadBackExactly) {
+  using namespace std::string_literals;
+  // The first and last value of each length, and both sides of the surrogate gap.
+  struct Case {
+    std::uint32_t cp;
+    std::string bytes;
+    bool xml;
+  } cases[] = {
+      {0x00, "\0"s, false},
+      {0x7F, "\x7F", true},
+      {0x80, "\xC2\x80", true},
+      {0x7FF, "\xDF\xBF", true},
+      {0x800, "\xE0\xA0\x80", true},
+      {0xD7FF, "\xED\x9F\xBF", true},
+      {0xE000, "\xEE\x80\x80", true},
+      {0xFFFD, "\xEF\xBF\xBD", true},
+      {0xFFFE, "\xEF\xBF\xBE", false},
+      {0xFFFF, "\xEF\xBF\xBF", false},
+      {0x10000, "\xF0\x90\x80\x80", true},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    std::string written;
+    append_utf8(written, c.cp);
+    EXPECT_EQ(written, c.bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const std::size_t size = c.bytes.size();
+    char32_t read = 0;
+    EXPECT_EQ(decode_utf8(p, p + size, read), size);
+    EXPECT_EQ(static_cast<std::uint32_t>(read), c.cp);
+    // One byte short is a truncated sequence; the decoder needs at least one byte to look at.
+    if (size > 1) {
+      EXPECT_EQ(decode_utf8(p, p + size - 1, read), 0u);
+    }
+    EXPECT_EQ(is_xml_char(c.cp), c.xml);
   }
 }
 
